A dialog can open too small, or partly off the screen. When its layout prefers more than two thirds of the desktop's width or height, the window is locked at a smaller size, and its contents may be squeezed although the screen has room. When the dialog is larger than the screen, its top-left corner lands at a negative position and the title bar can be out of reach. Such a dialog should get its preferred size as far as the screen allows, and should start on the screen. Dialogs that already fit comfortably must keep their present size and position.

`fixSizeAndCentre` calls `adjustSize`, locks whatever size comes out with `setFixedSize(size())`, and moves the dialog to half the difference between `screen_.sizePixels()` and its own size. The comment there says that `adjustSize` gives the layout's preferred size. That holds only up to a point, because Qt documents that `adjustSize` limits a top-level window to two thirds of the screen's width and height. Beyond that limit the dialog gets less than the layout asks for, and the very next statement makes the shortfall permanent, since a fixed-size dialog cannot be dragged larger.

There is a second mismatch in the same function. The cap comes from the desktop screen that Qt knows, while the centring uses the injected `screen_`. So the size can be limited by one screen and the position computed from another. The limit that matters to this function is the one `screen_` reports, so I want any growth beyond the result of `adjustSize` to be measured against that.

Take a desktop and a `screen_` of 1024×768, and a layout that prefers 800×300 but has controls that can shrink, such as a line edit. The cap is 682×512, so today the dialog is locked at 682×300 and moves to (171, 234), although 800 pixels fit easily. With the new sizing it becomes 800×300 and moves to (112, 234).

The position has its own fault. If the layout's minimum width is 1200, the cap cannot push the dialog below that minimum, and x comes out as (1024 - 1200) / 2, which is -88. The same arithmetic on a dialog that is too tall gives a negative y and puts the title bar above the screen. That is especially awkward here because Escape is swallowed, so the title bar matters for closing the dialog. With a lower bound of 0 the 1200-pixel dialog starts at x = 0. It still runs past the right edge, because it cannot get narrower than its minimum, but its left end and its title bar stay reachable.

I considered dropping `adjustSize` and passing the layout's size hint straight to `setFixedSize`. However, `adjustSize` also does useful work at the small end: for a window whose size policy is expanding, Qt guarantees at least 200×100. Losing that could shrink small dialogs that are fine today. I therefore keep the call and treat its result as a floor. `sizeForLayout` only grows the dialog from there, towards `totalSizeHint`, so a dialog that was not capped ends up with the size it has now.

Wrapped text needs care, because its height depends on the width. If the width has to stop at the edge of the screen, the height from the size hint belongs to a different width. So I settle the width first and then ask `totalHeightForWidth` for the matching height when the layout supports it. I also respect `maximumSize`. Without that, a second call on a dialog that is already fixed could suddenly enlarge it, whereas `adjustSize` cannot get past the fixed size today.

Growing up to the whole screen would be wrong too, since `move` places the outer frame while `width` and `height` describe only the contents. The real frame is not reliably known before the dialog is shown, so I take the style's title bar height and subwindow border as an estimate. Suppose these are 24 and 4 pixels, which makes an allowance of 8×32. On the 1024×768 screen a layout that prefers a height of 760 then gets 736. Plain centring would put it at y = 16 and push the bottom of the frame to 784, so `centredStart` also pulls the start back to 768 - 736 - 32, which is 0.

I do not use this estimate to shift ordinary dialogs. Centring the full frame would move every dialog up by about half a title bar, which is a different change from the one wanted here. For a 400×200 dialog on 1024×768, the upper bounds with the same allowance are 616 and 536, both far above the centred values, so it still moves to (312, 284). The example in the comment therefore stays true, and only the sentence about `adjustSize` needs correcting.

Both `FileNameDialog` and `RegionDialog` finish their construction with `fixSizeAndCentre()`, so the signature stays as it is and neither has to change. The helpers are local functions in an anonymous namespace, because they need nothing from the class beyond what any `QWidget` offers. The description at the top of the source should mention the new guarantee, since a subclass author reads it first.

A test should use a `Screen` of chosen size and a small subclass. It should pin that a 400×200 dialog keeps its position, that a shrinkable layout preferring more than two thirds of the desktop gets its full preferred width when `screen_` has room, and that a dialog with a minimum larger than `screen_` starts at 0 rather than at a negative coordinate. The near-full-height case depends on the style's metrics, so the test should read these from the style instead of hard-coding them.

@@ -1,9 +1,10 @@
 /*
  * Gives the program's small dialogs their shared frame and behaviour. The constructor sets the
  * fixed-border window flags, the title, the font and the grey background. A subclass then adds its
- * buttons with createButtons, lays out its controls and calls fixSizeAndCentre last. Each button
- * reports its position through commandClicked. Escape is swallowed, and closing the dialog
- * activates the owner's window again.
+ * buttons with createButtons, lays out its controls and calls fixSizeAndCentre last, which gives
+ * the layout its preferred size as far as the screen allows and starts the window on the screen.
+ * Each button reports its position through commandClicked. Escape is swallowed, and closing the
+ * dialog activates the owner's window again.
  */
 #include "FixedDialog.h"
 
@@ -13,8 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -37,6 +42,43 @@
     }
     widget->setPalette(palette);
 }
+
+namespace {
+
+// What the frame adds around a window's contents. The real frame is not reliably known before the
+// window is shown, so this is an estimate from the style's title bar and border.
+QSize frameAllowance(const QWidget& window)
+{
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(2 * border, titleBar + 2 * border);
+}
+
+// The dialog's present size, grown towards the layout's preferred size as far as room allows.
+QSize sizeForLayout(const QWidget& dialog, const QSize& room)
+{
+    const QLayout* layout = dialog.layout();
+    if (!layout)
+        return dialog.size();
+    const QSize limit = room.boundedTo(dialog.maximumSize());
+    const QSize preferred = layout->totalSizeHint();
+    const int width = std::max(dialog.width(), std::min(preferred.width(), limit.width()));
+    // Wrapped text needs the height that belongs to the width it really gets.
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : preferred.height();
+    return QSize(width, std::max(dialog.height(), std::min(height, limit.height())));
+}
+
+// Where a window starts along one axis of the screen: centred, but moved back if its frame would
+// run past the far edge, and not before 0, so that the title bar stays within reach.
+int centredStart(int screenExtent, int extent, int frame)
+{
+    const int spare = screenExtent - extent;
+    return std::max(0, std::min(spare / 2, spare - frame));
+}
+
+} // namespace
 
 // CustomizeWindowHint together with only the title, system-menu and close hints leaves out the
 // minimise and maximise buttons.
@@ -81,12 +123,16 @@
 
 void FixedDialog::fixSizeAndCentre()
 {
-    // adjustSize gives the layout's preferred size, which setFixedSize then locks; on a 1024×768
-    // screen, a 400×200 dialog moves to (312, 284).
+    // adjustSize stops at two thirds of the desktop's screen, whatever screen_ reports, so
+    // sizeForLayout adds what the layout still lacks before setFixedSize locks the size.
     adjustSize();
-    setFixedSize(size());
     const QSize screen = screen_.sizePixels();
-    move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+    const QSize frame = frameAllowance(*this);
+    const QSize fitted = sizeForLayout(*this, screen - frame);
+    setFixedSize(fitted);
+    // On a 1024×768 screen, a 400×200 dialog moves to (312, 284).
+    move(centredStart(screen.width(), fitted.width(), frame.width()),
+         centredStart(screen.height(), fitted.height(), frame.height()));
 }
 
 void FixedDialog::keyPressEvent(QKeyEvent* event)
